Tidy the log fault tests. The helper that reads back the run's log cuts lines by hand, and if the log ends in a cut line it records the failure and then loops forever, so the defect it exists to catch hangs the test. The tests of a run that must not start repeat the same checks unevenly: only the full-disk case confirms that no output is left, and the old log is compared once after four causes. The mid-run test also states its files and their expected lines separately. Remove the repetition, hold every cause to the same checks, and loosen none.

I start with `RunLines`, because it contains an actual fault and not just repetition. It closes the log, checks with `EXPECT_EQ` that the text begins with `start + kRule`, checks with `EXPECT_TRUE` that it ends in a line end, and then cuts the rest into lines with its own `find` and `substr` loop. Both checks are non-fatal, so the loop runs even when they have just failed.

The loop is only correct when the second check holds. Take a log that is "previous run\n", the rule line and then a lone "a". The old text is 13 characters and `kRule` is 79, so `at` starts at 92 in a log of 93 characters. `find` returns `npos`, "a" is pushed, and `at = end + 1` wraps around to 0. The loop then collects "previous run", the rule line and "a" again, wraps again, and never stops while the vector keeps growing.

That is a bad way for this test to fail, since a cut last line is exactly what a full disk could leave behind and what the suite is meant to detect. Whoever breaks the log would see a hung or memory-starved process instead of a message with the log's text in it.

The runner header already declares `SplitLines`, which cuts text at "\n" and counts a last unterminated piece as a line. This file already takes `DirLine` and `FileLine` from the same header, so using it adds no dependency. For the log above it gives the single line "a" and returns, and the check on the last character still reports the missing line end. For a healthy rest such as "a\nb\n" the old loop gives "a" and "b", and by its documented contract `SplitLines` gives the same two.

The other check needs a little more care. If the log does not begin with the expected text, cutting it at `head.size()` is meaningless, and `substr` throws when the log is shorter than that. So I make a wrong beginning an `ADD_FAILURE` that shows the log, followed by an empty result. The caller already has `ASSERT_FALSE(logged.empty())`, so it stops there after the real cause has been printed. Once the prefix matches, the log cannot be empty, because `kRule` is not, and `log.back()` is safe.

Next are the tests in which the run must not start. The full-disk test checks four things after `Open()`: the description, that `run.Output` is null, that the log still equals `old_log`, and that 6 bytes are still free. The test of the other causes checks the description four times, never looks at `run.Output`, and compares the contents once at the very end. The rule is the same for all of these causes, so one helper, `ExpectNoStart`, should state it.

I pass the expected log text into `ExpectNoStart` instead of having it read the file before opening. Reading it first would make the calls shorter, but it would compare the volume with itself, whereas today both tests compare with text they wrote themselves. The helper begins with `SCOPED_TRACE(cause)`, because a failure inside a shared function otherwise reports only the helper's line and not which cause was being tried.

The stricter checks should hold with the program as it stands. `RunContext::OpenOutput` passes on the exception that `COutput` throws, and the full-disk test already relies on the output staying null in that case. For the contents, the log is documented to be cut back to where it was after a failed write. The present final comparison with "old\n" supports this for the earlier causes too, since a later failed opening would probably not remove text that an earlier one had left. The check of 6 free bytes belongs to the full-disk case alone, so it stays in that test.

The third piece is the setup of the mid-run test. Each file is created in one statement and its expected line is written in another, so the size is stated twice: "x" beside 1, and a string of `64 * 1024` characters beside the same product many lines later. `AddFileToDelete` creates the file and returns `FileLine(path, contents.size())`, so the expected size comes from the contents. For `d/big` both forms give a line with 65536 bytes. The big file is now created after the small ones, which should not matter because building the tree bypasses the volume's limits and `SetFreeBytes` is called afterwards.

The same loop uses a `char` buffer and `snprintf` only to get two-digit names. Counting from 10 to 49 with `std::to_string` gives two digits without padding. The names become f10 to f49 instead of f00 to f39, each followed by 150 "n". There are still 40 of them, they are just as long, and they still sort in counting order, which matters because listings come in name order and `expected` depends on it. The room left for the log, the rule line plus 100 bytes, is still less than one entry line. Nothing else here needs `<cstdio>`, so that include can go.

I considered a table of causes for the second test, but the causes are set up differently: two are limits on the file, one is a switch on the volume that has to be undone, and one is a mode. A table would need a callback per row and would read worse than four short steps. I also leave `CheckNotes` as it is, because its count of missed lines is compared with the exact size of `expected`, and a rewrite could easily let a note that counts too many lines pass.

What the tests must pin down afterwards is at least what they pin down now: the exact words for each cause, no output, an untouched old log, whole lines only, and an honest count of what was missed. The total of 41 deleted files and the final `DirLine` check keep their values. The old text of the mid-run log gets a name as well, so that the setup and the `RunLines` call cannot drift apart.

@@ -3,7 +3,6 @@
 // over the same file system, so freeing room on the log's volume is a deletion of the run.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +20,7 @@
 using orvanel::testing::MemoryFileSystem;
 using sweepwell_test::DirLine;
 using sweepwell_test::FileLine;
+using sweepwell_test::SplitLines;
 
 const std::string kRule = std::string(78, '=') + "\n";
 const std::string kNote = "*** Пропущено строк журнала: ";
@@ -40,20 +40,31 @@
     }
     return {};
   }
-  // The log's lines after `start` (the text before this run's rule line).
+  // The run does not start and names `cause`: no output is left, and the log still holds
+  // `old_log` and nothing more.
+  void ExpectNoStart(const std::string& old_log, const std::string& cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(Open(), cause);
+    EXPECT_EQ(run.Output, nullptr);
+    EXPECT_EQ(disk.Contents(LogPath()), old_log);
+  }
+  // Puts a file on the disk; returns the line its deletion writes.
+  std::string AddFileToDelete(const std::string& path, const std::string& contents) {
+    disk.AddFile(path, contents);
+    return FileLine(path, contents.size());
+  }
+  // The log's lines after `start` (the text before this run's rule line); a failure and no
+  // lines when the log does not begin with `start` and the rule line.
   std::vector<std::string> RunLines(const std::string& start) {
     run.Output->CloseLog();
     const std::string log = disk.Contents(LogPath());
-    EXPECT_EQ(log.rfind(start + kRule, 0), 0u) << log;
-    EXPECT_TRUE(!log.empty() && log.back() == '\n') << log;
-    std::vector<std::string> lines;
-    size_t at = start.size() + kRule.size();
-    while (at < log.size()) {
-      const size_t end = log.find('\n', at);
-      lines.push_back(log.substr(at, end - at));
-      at = end + 1;
+    const std::string head = start + kRule;
+    if (log.rfind(head, 0) != 0) {
+      ADD_FAILURE() << "the log does not begin with the old text and the rule line: " << log;
+      return {};
     }
-    return lines;
+    EXPECT_EQ(log.back(), '\n') << log;
+    return SplitLines(log.substr(head.size()));
   }
   // `logged` is `expected` with runs of lines replaced by notes that count them, each naming
   // `cause`; returns how many notes.
@@ -88,44 +99,39 @@
   const std::string old_log = std::string(4089, 'o') + "\n";
   disk.AddFile(LogPath(), old_log);
   disk.SetFreeBytes(6);
-  EXPECT_EQ(Open(), "диск заполнен");
-  EXPECT_EQ(run.Output, nullptr);
-  EXPECT_EQ(disk.Contents(LogPath()), old_log);
+  ExpectNoStart(old_log, "диск заполнен");
   EXPECT_EQ(disk.FreeBytes(), 6u);  // the part that went in was taken out again
 }
 
 // The same for a quota, the largest file and a read-only volume: each has its own words.
 TEST_F(MemoryLogFaultsTest, EveryCauseOfAnUnwritableLogIsNamed) {
-  disk.AddFile(LogPath(), "old\n");
+  const std::string old_log = "old\n";
+  disk.AddFile(LogPath(), old_log);
   disk.LimitFile(LogPath(), 40, platform::error::kDiskQuotaExceeded);
-  EXPECT_EQ(Open(), "превышена дисковая квота");
+  ExpectNoStart(old_log, "превышена дисковая квота");
   disk.LimitFile(LogPath(), 40, platform::error::kFileTooLarge);
-  EXPECT_EQ(Open(), "файл журнала достиг предельного размера");
+  ExpectNoStart(old_log, "файл журнала достиг предельного размера");
   disk.LimitFile(LogPath(), 0, 0);
   disk.SetReadOnly(true);
-  EXPECT_EQ(Open(), "файловая система только для чтения");
+  ExpectNoStart(old_log, "файловая система только для чтения");
   disk.SetReadOnly(false);
   disk.SetMode(LogPath(), 0444);
-  EXPECT_EQ(Open(), "отказано в доступе");
-  EXPECT_EQ(disk.Contents(LogPath()), "old\n");
+  ExpectNoStart(old_log, "отказано в доступе");
 }
 
 // The log's volume fills up while files on another volume go; then a big file on the log's own
 // volume goes, and the log takes lines again: no cut line, and the count of what it missed.
 TEST_F(MemoryLogFaultsTest, LogThatFillsUpMidRunKeepsWholeLinesAndCountsWhatItMissed) {
-  disk.AddFile(LogPath(), "previous run\n");
-  disk.AddFile(Path("d/big"), std::string(64 * 1024, 'b'));
+  const std::string old_log = "previous run\n";
+  disk.AddFile(LogPath(), old_log);
   disk.AddMountPoint(Path("other"));
   std::vector<std::string> expected;
-  for (int i = 0; i < 40; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%02d", i);
-    const std::string path = Path("other/many/") + name + std::string(150, 'n');
-    disk.AddFile(path, "x");
-    expected.push_back(FileLine(path, 1));
+  for (int i = 10; i < 50; ++i) {  // two digits each: the names sort in counting order
+    const std::string name = "f" + std::to_string(i) + std::string(150, 'n');
+    expected.push_back(AddFileToDelete(Path("other/many/" + name), "x"));
   }
   expected.push_back(DirLine(Path("other/many")));
-  expected.push_back(FileLine(Path("d/big"), 64 * 1024));
+  expected.push_back(AddFileToDelete(Path("d/big"), std::string(64 * 1024, 'b')));
   expected.push_back(DirLine(Path("d")));
   disk.SetFreeBytes(kRule.size() + 100);  // the rule line and less than one entry line
   ASSERT_EQ(Open(), "");
@@ -140,7 +146,7 @@
   EXPECT_TRUE(disk.List(Path("other")).empty());
   EXPECT_FALSE(disk.Exists(Path("d")));
   EXPECT_EQ(run.Output->Totals().DeletedFiles, 41);
-  const std::vector<std::string> logged = RunLines("previous run\n");
+  const std::vector<std::string> logged = RunLines(old_log);
   EXPECT_GE(CheckNotes(logged, expected, "диск заполнен"), 1);
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back(), DirLine(Path("d")));  // the log recovered before the end
